In the once-read tests, the check labelled "a finished piece is queued again" files its request while multi-station mode is still on. The request keeps its own station, so it names a piece that never waited, and the expected number comes out whether or not finished pieces can return. The test should file the very piece that was finished and confirm which pieces wait, with their host keys.

The last check in this test does not test what its message says. `info.multiStation` becomes 1 for the station 8 request and stays 1 afterwards. `removeFirst()` then takes out the oldest piece, V100+10, which was filed in single-station mode and so carries the default station, 7. The closing request `{"V", 100, 10}` names no station, so it has the fixture's usual station 3, and in multi-station mode it keeps it.

With the present lines, seven pieces wait before the removal and six after it. The request then adds V100+10@3 and the call returns 7. That piece was never in the list, so it would be accepted whatever had been removed. If the driver wrongly remembered finished pieces and refused them, the result would still be 7. The number is right, but it says nothing about a finished piece returning.

The smallest remedy is to set `multiStation` back to 0 before the last request. I want a little more than that. The station 3 request is a valid case in its own right, so I keep it under an accurate message, ahead of the removal, where it returns 8. Then I switch the mode back and file the same request once before the removal. It now takes station 7, matches the first piece and must leave the size at 8. After `removeFirst()` seven pieces remain, and the identical request must bring the size back to 8. A driver that refused the finished piece would return 7 there and fail. One further filing must also return 8, because the returned piece is waiting again and is a duplicate like any other.

The sizes alone still do not show which piece went in, and a mistake like this one can go unnoticed for exactly that reason. I therefore compare the whole list as text before the removal and after the piece is filed again. `blocksText` is not quite enough here, because it leaves out the category and the itemId, and several waiting pieces are all V100+10@7 and differ only in those. A small fixture function puts the host key in front of each `blockText`, for example 1/5:V100+10@7. I keep it in the fixture because the shared block text is probably used by other planning tests that expect its present form.

The two expected texts share the seven pieces that survive the removal. In the first text 1/2:V100+10@7 stands before them, and in the second it stands after them, which pins down that a finished piece joins the end of the list and does not regain its old place. The stations at the end of the shared part, 8 and then 3, also confirm that the multi-station requests kept their own. Only the test changes. The expected values rest on the driver reading `multiStation` from the lent record at each call and on duplicates being decided by category, itemId, area, start, count and station.

@@ -71,6 +71,18 @@
         // number is passed on.
         VarInfo var = record(r);
         return driver->addListOnceReadVar(var);
+    }
+
+    // The whole list as text, each piece led by its host key (category/itemId): "1/2:V100+10@7".
+    // Pieces that differ only in the key look the same in blocksText.
+    std::string keyedText()
+    {
+        std::string text;
+        for (const VarInfo& piece : testAccess(*driver).onceReadList()) {
+            text += (text.empty() ? "" : " ") + std::to_string(piece.category) + "/"
+                + std::to_string(piece.itemId) + ":" + blockText(piece);
+        }
+        return text;
     }
 
     std::unique_ptr<Tovrena_QX_Series> driver = std::make_unique<Tovrena_QX_Series>();
@@ -161,8 +173,19 @@
     EXPECT_EQ(file({"V", 100, 10, 8}), 6) << "another station, but both take the default station";
     info.multiStation = 1;
     EXPECT_EQ(file({"V", 100, 10, 8}), 7) << "another station in multi-station mode";
+    EXPECT_EQ(file({"V", 100, 10}), 8) << "station 3, where nothing waits yet";
+    const std::string others = "1/2:V110+10@7 1/2:V120+5@7 1/2:V120+10@7 1/5:V100+10@7 4/2:V100+10@7 "
+                               "1/2:V100+10@8 1/2:V100+10@3";
+    EXPECT_EQ(keyedText(), "1/2:V100+10@7 " + others);
+
+    // Back in single-station mode the same request takes station 7 and so means the first piece.
+    // In multi-station mode it would stay on station 3 and say nothing about the finished one.
+    info.multiStation = 0;
+    EXPECT_EQ(file({"V", 100, 10}), 8) << "the first piece is still waiting";
     testAccess(*driver).onceReadList().removeFirst();
-    EXPECT_EQ(file({"V", 100, 10}), 7) << "a finished piece is queued again";
+    EXPECT_EQ(file({"V", 100, 10}), 8) << "a finished piece is queued again";
+    EXPECT_EQ(keyedText(), others + " 1/2:V100+10@7") << "at the end of the list";
+    EXPECT_EQ(file({"V", 100, 10}), 8) << "and is not queued twice either";
 }
 
 TEST_F(OnceRead, FieldsOutsideTheSixDoNotMatter)
